When a refinement model is merged into a decoy, the chain ends around the copied block are rebuilt and the file is written, but nobody is told whether those ends run into the block, each other or themselves. Such a decoy looks like any other until someone inspects it. After a merged decoy is written, a warning on standard error should name the file and the rebuilt residues, count the Cα pairs involving them that are at least two residues apart and closer than 4 Å, and give the closest few with distances. Clashes inside the copied block are not reported. The decoy and other output stay unchanged.

Both merge paths end in the same way. mergeDecoy builds the merged trace, writes it through a DecoyFile and publishes it under fileN. writeMergedDecoy does the same under a decoy number and prints the file line twice. Neither of them examines the geometry of the result between building the trace and publishing the file, so a chain end that passes straight through the copied block is written exactly like a clean one.

This can easily happen, because the rebuilt ends follow angles and bond lengths, while the block's coordinates are copied from the refinement model. Nothing in extending a chain by angles keeps it away from residues far along the sequence. In a refinement run the search probably avoids clashes in its own trace, but the merged chain is a different one, so that check does not carry over to the file that gets written.

The useful rule already exists in the program. ClashCounter treats two Cα as clashing when they are at least two residues apart and closer than 4.0 Å. I use the same two numbers here, so that a clash means the same thing in a merge as it does in a search. I name them kClashSeparation and kClashDistance beside kShortestVector.

Calling ClashCounter::count on the merged trace is the obvious shortcut, but it answers the wrong question. It counts every pair, including pairs that lie wholly inside the copied block. Those come from the user's model and the merge neither causes nor changes them, so a model with a few tight contacts would produce a warning on every merge. It also returns only a number, while somebody deciding what to do with the decoy needs to know which residues collide. I therefore write a small pair loop that skips a pair when both of its residues are in the block.

The block has to be defined as the builder defines it. build_final copies everything from the first kept residue to the last, including residues between them that are marked 0. The rebuilt residues are therefore only those before the first 1 and those after the last 1 in the mask, and not every residue marked 0. With the mask 0,1,0,1,1 only the first residue is rebuilt, and the third counts as part of the block. RebuiltEnds holds the block as a half-open range, and its contains method answers whether a position lies outside that range.

A mask without any 1 leaves no block. The builder probably refuses that case, but the helper should still give a sensible answer on its own. The forward search then gives the chain size as blockBegin, and taking the maximum makes blockEnd the same value, so the whole chain counts as one rebuilt range. The phrase about the copied block is printed only when a clash involves the block, so no empty range can appear in the text.

The message should come after publishing, not while the trace is being built. In writeMergedDecoy the name may change when publishDecoy finds the first one taken, and a warning that names a file which never appears would mislead. In mergeDecoy a failed publish throws, and a warning about a decoy that was not written would be noise. At both points the trace is in mBestStructure, and keptResidues gives the mask for its size again, so no new state is needed.

I considered refusing to write a clashing decoy, or retrying it. In mergeDecoy the angles and bond lengths are given by the caller, so building again from them would give the same ends, and throwing would break merges that succeed today. A Cα contact below 4 Å can also be acceptable to somebody who intends to relax the structure afterwards. A warning leaves that decision with the user.

A remark inside the decoy file would travel with it, but other tools may read these records, and a new remark would change the file for every reader. Standard error is the safer place. The helper returns an empty string when there is nothing to say, so a clean merge prints nothing new.

A badly placed end can clash in dozens of pairs, and listing all of them would bury the important ones. I sort the pairs by distance, name the five closest and give the number of the rest. The sort is stable, so pairs at equal distance stay in the order in which the loop finds them and the text is deterministic. The message also says how many of the pairs involve the copied block, because an end that runs into the model is a different problem from an end that folds back on itself.

Residues are numbered from 1 in the message, because the written decoy numbers its residues from 1 and the reader will look them up there. Internally the positions stay 0-based, and the conversion happens only where text is produced. The distances use two decimals in a local string stream, so the formatting of std::cerr itself is not altered.

Take a five-residue merge into m_x.pdb with the mask 0,1,1,1,0. Residues 2, 3 and 4 lie at x = 0, 3.8 and 7.6 on a line, residue 5 is at x = 11.4 on the same line, and residue 1 is rebuilt at (1.9, 3.29, 0). Residue 1 is then about 3.80 Å from both residue 2 and residue 3. Today this merge publishes the file and says nothing about the contact. With the check, the pair 1 and 2 is ignored as neighbours, while 1 and 3 are two apart and below 4 Å. The line reads "m_x.pdb: warning: the chain ends rebuilt at 1 and 5 have 1 Cα pair closer than 4 Å, 1 of them with the copied block 2-4: 1/3 at 3.80 Å".

If residue 1 is rebuilt at (-3.8, 0, 0) instead, its distance to residue 3 is 7.6 Å and no other pair at least two apart comes closer than that. The helper returns an empty string, and standard error receives nothing beyond what it receives today. The cost is one pass over the pairs for each written decoy, which is small next to a search.

Tests should pin down both of these chains, and also a clash that lies wholly inside the copied block, which must stay silent. A mask with a 0 between two kept residues should show that the residue counts as copied. A chain with more than five clashing pairs should name the closest five in order of distance and count the others. A merge whose target file already exists should still throw and print no clash warning.

@@ -1,7 +1,8 @@
 // Refinement of a given model: its trace taken in as the current state
 // (labels from the fragment library, unit vectors from the trace), the label
 // log-probability score, and the merge that copies the kept block of the
-// model into a decoy and rebuilds the chain ends around it.
+// model into a decoy, rebuilds the chain ends around it and warns when those
+// ends clash.
 #include "driver/ConformationOptimizer.h"
 #include "driver/ThetaTauOptimizer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -27,6 +29,14 @@
 // BALL refuses to normalise below this length; the trace is tested up front
 // so that a degenerate model ends the run with a message, not an exception.
 const float kShortestVector = 1e-6f;
+
+// Two Cα clash when they are at least kClashSeparation residues apart and
+// closer than kClashDistance (Å): the rule ClashCounter applies in a search.
+const double kClashDistance = 4.0;
+const std::size_t kClashSeparation = 2;
+// The merge warning names this many clashing pairs, the closest ones, and
+// gives only the number of the others.
+const std::size_t kNamedClashes = 5;
 
 bool normalise(Vector3& v) {
     const float len = v.getLength();
@@ -42,6 +52,51 @@
 }
 
 double distance(const Vector3& a, const Vector3& b) { return std::sqrt(squaredDistance(a, b)); }
+
+// The residues a merge rebuilds: positions [0, blockBegin) and
+// [blockEnd, size). The block between them is copied from the model as a
+// whole, residues inside it that are not marked kept included.
+struct RebuiltEnds {
+    std::size_t blockBegin = 0;
+    std::size_t blockEnd = 0;
+    std::size_t size = 0;
+
+    bool contains(std::size_t i) const { return i < blockBegin || i >= blockEnd; }
+};
+
+// The ends around the first and the last 1 of kept; without any 1 the whole
+// chain is one rebuilt range before an empty block.
+RebuiltEnds rebuiltEnds(const std::vector<int>& kept) {
+    const auto first = std::find(kept.begin(), kept.end(), 1);
+    const auto last = std::find(kept.rbegin(), kept.rend(), 1);
+    RebuiltEnds ends;
+    ends.size = kept.size();
+    ends.blockBegin = static_cast<std::size_t>(first - kept.begin());
+    ends.blockEnd = std::max(ends.blockBegin, static_cast<std::size_t>(kept.rend() - last));
+    return ends;
+}
+
+struct ClashingPair {
+    std::size_t i;  // positions from 0, i < j
+    std::size_t j;
+    double distance;
+};
+
+// The clashing pairs with at least one residue in the rebuilt ends, closest
+// first. Pairs inside the copied block are the model's own and left out.
+std::vector<ClashingPair> clashesOfEnds(const std::vector<Vector3>& trace, const RebuiltEnds& ends) {
+    std::vector<ClashingPair> clashes;
+    for (std::size_t j = kClashSeparation; j < trace.size(); ++j) {
+        for (std::size_t i = 0; i + kClashSeparation <= j; ++i) {
+            if (!ends.contains(i) && !ends.contains(j)) continue;
+            const double d = distance(trace[i], trace[j]);
+            if (d < kClashDistance) clashes.push_back({i, j, d});
+        }
+    }
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const ClashingPair& a, const ClashingPair& b) { return a.distance < b.distance; });
+    return clashes;
+}
 
 // The cluster number of a label, read like strtol from its second character
 // ("f12" → 12, "d0" → 0, "f" → 0); -1 when it lies outside the tables.
@@ -70,6 +125,45 @@
     double mMantissa = 0.0;
     int mExponent = 0;
 };
+
+// Positions [begin, end) as residue numbers of the written decoy, which
+// count from 1: "3-7", or "3" for a single residue.
+std::string residueRange(std::size_t begin, std::size_t end) {
+    const std::string first = std::to_string(begin + 1);
+    return end - begin == 1 ? first : first + "-" + std::to_string(end);
+}
+
+// The warning line for a merged trace whose rebuilt ends clash with the
+// copied block, each other or themselves; "" when they do not.
+std::string mergeClashWarning(const std::string& fileN, const std::vector<Vector3>& trace,
+                              const std::vector<int>& kept) {
+    const RebuiltEnds ends = rebuiltEnds(kept);
+    const std::vector<ClashingPair> clashes = clashesOfEnds(trace, ends);
+    if (clashes.empty()) return "";
+    const auto withBlock = std::count_if(clashes.begin(), clashes.end(), [&ends](const ClashingPair& c) {
+        return !ends.contains(c.i) || !ends.contains(c.j);
+    });
+
+    const bool startRebuilt = ends.blockBegin > 0, tailRebuilt = ends.blockEnd < ends.size;
+    std::ostringstream out;
+    out << fileN << ": warning: the chain ends rebuilt at ";
+    if (startRebuilt) out << residueRange(0, ends.blockBegin);
+    if (startRebuilt && tailRebuilt) out << " and ";
+    if (tailRebuilt) out << residueRange(ends.blockEnd, ends.size);
+    out << " have " << clashes.size() << (clashes.size() == 1 ? " Cα pair" : " Cα pairs") << " closer than "
+        << kClashDistance << " Å";
+    if (withBlock > 0)
+        out << ", " << withBlock << " of them with the copied block " << residueRange(ends.blockBegin, ends.blockEnd);
+
+    out << std::fixed << std::setprecision(2);
+    const std::size_t named = std::min(clashes.size(), kNamedClashes);
+    for (std::size_t k = 0; k < named; ++k)
+        out << (k == 0 ? ": " : ", ") << clashes[k].i + 1 << "/" << clashes[k].j + 1 << " at " << clashes[k].distance
+            << " Å";
+    if (clashes.size() > named) out << " and " << clashes.size() - named << " more";
+    out << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -261,6 +355,7 @@
     // No search has set the energy of a merge run.
     writeMergedFile(file, fileN, true);
     if (!file.publish(fileN)) throw FatalError(fileN + ": the file exists already; the merged decoy is not written");
+    std::cerr << mergeClashWarning(fileN, mBestStructure, keptResidues(mBestStructure.size()));
 }
 
 void ThetaTauOptimizer::writeMergedDecoy(const std::string& outdir) {
@@ -283,6 +378,8 @@
     DecoyFile file(name);
     writeMergedFile(file, name, false);
     name = publishDecoy(file, outdir, mProteinName, name, randomSeed);
+    // Only now is the name final that the warning gives.
+    std::cerr << mergeClashWarning(name, mBestStructure, keptResidues(mBestStructure.size()));
     // The writer's line and the merge's, as both report the file.
     std::cout << " file= " << name << std::endl;
     std::cout << " file= " << name << std::endl;
